`frem` is meant to give x - n*y with n the integer nearest x/y, but it takes n from a quotient rounded to `Digits` digits. Once x/y needs about that many digits the answer is wrong, sometimes far larger than y, and when the quotient overflows the answer is just zero. The IEEE remainder is exact, so `frem` should return the exact remainder of its two float operands, software or hardware, however far apart their exponents lie. Ties still go to the even n, and a zero keeps the sign of x. A software remainder may show more trailing zeros than today.

The weak point of `frem` is the quotient. The present lines compute `q` with `evalfdiv`, which rounds it to `Digits` digits, then add or subtract `consh`, truncate with `mtrunc`, and build x - n*y as a SUM for `simpl`. That is sound only while x/y has clearly fewer digits than `Digits`. Beyond that point the units digit of `n` is either rounded or missing altogether, and the remainder depends on exactly that digit.

Take `Digits` = 10, rounding to nearest, x = 1234567891. and y = 1. as an example. The quotient is 1234567891 exactly, but adding one half gives 1234567891.5, which needs eleven digits and rounds to 1234567892. `mtrunc` leaves that value, it is even, so the step back for ties does not apply, and the result is -1. The true remainder is zero, because x is a multiple of y.

Larger quotients do worse. For x = 1e20 and y = 3. the rounded quotient is 33333333330000000000, the product with y is 99999999990000000000, and the function returns 1e10. A remainder by 3 can never exceed 1.5 in magnitude, and the right answer here is 1. At the far end, if the quotient overflows, the present code gives up and returns a zero with the sign of x, whatever the remainder really is.

The obvious repair is to raise `Digits` around the division. That fixes moderate cases, but the number of extra digits would have to match the difference of the exponents. Float exponents reach about two billion in either direction, so that difference can be about four billion, and no precision setting covers it. It would also keep the addition of `consh` and its tie logic, which are fragile because they work on a rounded value.

Instead I compute with the mantissas as integers. A float is a mantissa times a power of ten, so both magnitudes can be counted in units of the finer of the two last places. If y has the smaller exponent, |x| becomes a * 10^shift in those units and |y| is just b. If x has the smaller exponent, b is scaled up instead. The remainder is then pure integer arithmetic and no rounding takes part in it.

The power 10^shift must not be written out when `shift` is large. I only need a * 10^shift modulo something, and square-and-multiply gives that in about 32 rounds at most, with every product bounded by the square of the modulus. That is what `scaledResidue` does: it reduces after each multiplication, so the size of the numbers depends on the digits of y and not on the distance between the exponents.

The modulus is 2b and not b, because the tie rule needs the parity of n. A residue r in the range from 0 up to 2b carries both the remainder and that parity. If 2r is at most b, the nearest n is even and r itself is the answer. If 2r is below 3b, n is odd and the answer is r - b. Otherwise n is the next even number and the answer is r - 2b. Both tie points, 2r = b and 2r = 3b, fall to an even n without a separate test, and this replaces the use of `isodd`.

The other direction needs a guard, since scaling b by 10^(-shift) could make an enormous integer when x is tiny. The digit counts settle this before any scaling. If `ilength(a) + shift` is below `ilength(b) - 1`, then |x| is less than a tenth of |y|, and x is its own remainder. Past that test a negative shift is at most as long as a has digits, so the scaled b stays modest. A zero x is returned earlier still, which also keeps the negative zero mantissa out of the integer routines.

With the new lines the first example has a = 1234567891, b = 1 and modulus 2. The residue is 1, twice it is 2, which is above 1 and below 3, so the answer is 1 - 1 = 0, and `CopySign(consf0, x)` returns a positive zero. For 1e20 and 3. the modulus is 6 and the residue of 10^20 is 4. Twice that is 8, which lies between 3 and 9, so the result is 4 - 3 = 1.

Ordinary inputs should come out as before. For 5.5 and 2. the present lines get a quotient of 2.75, n = 3 and the result -0.5. The new ones get a = 55, b = 20 and the residue 15 modulo 40. Since 30 lies between 20 and 60, the answer is -5 with exponent -1, again -0.5. When |x| is below |y| and n is 0, I still return x itself and not a rescaled copy, so a result such as 1. for 1. and 3.0 does not turn into 1.0.

The result needs no final rounding. Its magnitude is never above that of x nor above half of y, and it is a whole multiple of the finer last place, so its mantissa is no longer than the mantissas that came in. Its exponent is one that an operand already has, so `newFLOAT` has no reason to raise overflow or underflow. One visible difference remains: where y*n used to be rounded to fewer places, the new result may show extra trailing zeros, because it always keeps the finer exponent. The value is right in either case, but the object can differ.

Hardware floats need their own step, because an HFLOAT has no mantissa and exponent fields to read. I have not confirmed whether `evalf` lets them through, so the code is ready for them. For two doubles, `std::remainder` from the standard library is defined exactly as wanted: exact, ties to even, zero with the sign of x. I return it as an HFLOAT, which is probably the kind the sum produced before. If only one operand is an HFLOAT, `SuppressHFloats` brings it to its software form and the integer path handles the pair.

The sign is dealt with once, at the end. All integer work uses magnitudes, and the remainder is negated when x is negative, because the nearest-integer remainder is odd in x and does not depend on the sign of y. An exact multiple gives `CopySign(consf0, x)`, the same form that equal magnitudes already use just above. The tests on `order` stay useful, since `order < 0` is what tells that a residue which comes back unchanged is x itself.

Tests should pin down the two failing examples at `Digits` = 10, and ties on both sides: 5. by 2. gives 1., while 3. by 2. gives -1. A negative x should give the mirrored values, and a negative multiple should give a negative zero. A pair like 1e2000000000 and 3e-2000000000 is worth a case too: its quotient overflows and gives zero today, whereas the remainder is 1e-2000000000. An x far below y should come back unchanged, which also shows that b is not scaled in that case.

@@ -1,6 +1,9 @@
 // The functions that IEEE 754 recommends, on exact and float numbers.
 
 #include "numbers/float/ieee_functions.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "eval/evaluate/evalf.h"
 #include "eval/simplify/simplify.h"
@@ -12,6 +15,7 @@
 #include "numbers/events/numeric_events.h"
 #include "numbers/float/float.h"
 #include "numbers/float/float_rounding.h"
+#include "numbers/float/hardware_float.h"
 #include "numbers/integer/integer.h"
 #include "numbers/integer/integer_functions.h"
 #include "store/constants.h"
@@ -245,6 +249,43 @@
 
 // ---- remainder
 
+namespace {
+
+// The remainder is computed on integers: both magnitudes are counted in units of the finer last place, so that
+// nothing is rounded however large the quotient is.
+
+/// The remainder of a by m, for a >= 0 and m > 0.
+DAG residueOf(DAG a, DAG m) {
+  DAG residue;
+  IntegerDivide(a, m, &residue);
+  return residue;
+}
+
+/// The remainder of a * 10^k by m, for a >= 0 and m > 0; a negative k counts as 0. The power is never written out:
+/// it is built by squaring and reduced at each step, so that no product exceeds the square of m.
+DAG scaledResidue(DAG a, std::int64_t k, DAG m) {
+  DAG result = residueOf(a, m);
+  DAG square = residueOf(cons10, m);
+  for (; k > 0; k >>= 1) {
+    if ((k & 1) != 0) result = residueOf(mulint(result, square), m);
+    square = residueOf(mulint(square, square), m);
+  }
+  return result;
+}
+
+/// From r, the remainder of some a by 2b, the value a - n*b with n the integer nearest a/b. The modulus 2b keeps
+/// the parity of n: up to b/2 and from 3b/2 on n is even, between them it is odd, so both ties go to an even n.
+/// Returns `r` itself where nothing is taken off.
+DAG nearestResidue(DAG r, DAG b) {
+  DAG twice = addint(r, r);
+  if (compint(twice, b) <= 0) return r;
+  DAG doubled = addint(b, b);
+  const bool isOdd = compint(twice, addint(doubled, b)) < 0;
+  return addint(r, complint(isOdd ? b : doubled));
+}
+
+}  // namespace
+
 DAG frem(DAG x, DAG y) {
   // Both operands are made floats before any test, so exact numbers are handled as floats.
   x = NonEventCall1(evalf, x);
@@ -263,23 +304,29 @@
   // Equal magnitudes give a zero carrying x's sign.
   int order = compcon(absalg(x), absalg(y));
   if (order == 0) return CopySign(consf0, x);
-  DAG q = NonEventCall2(evalfdiv, x, y);
-  const bool isNegative = consneg(q);
-  // Here |x| < |y|: when |q| is at most consh, x is its own remainder; otherwise one y is taken
-  // off or added, by q's sign.
-  if (order < 0) {
-    if (compcon(absalg(q), consh) <= 0) return x;
-    return simpl(isNegative ? add(x, y) : add(x, negate(y)));
-  }
-  // A quotient that has become infinite or undefined gives a zero with x's sign.
-  if (isInfinite(q) || isUndefined(q)) return CopySign(consf0, x);
-  // q is moved away from zero by consh and truncated; if that lands exactly on an odd n, n steps
-  // back toward zero, so ties go to the even neighbour.
-  DAG t = isNegative ? add(q, negate(consh)) : add(q, consh);
-  DAG n = mtrunc(t);
-  if (isZero(add(t, negate(n))) && isodd(n)) n = addint(n, isNegative ? cons1 : consm1);
-  DAG result = simpl(new5(SUM, x, cons1, y, negate(n)));
-  return isZero(result) ? CopySign(result, x) : result;
+  if (isZero(x)) return x;
+  // For two doubles the standard library has the same remainder: exact, ties to even, a zero with x's sign.
+  if (isTag(x, HFLOAT) && isTag(y, HFLOAT))
+    return simpl(NewHFloat(std::remainder(hfloatValue(x), hfloatValue(y)), false));
+
+  // A double beside a software float is taken in its software form.
+  DAG u = SuppressHFloats(x), v = SuppressHFloats(y);
+  DAG a = absalg(mantissaOf(u)), b = absalg(mantissaOf(v));
+  const std::int64_t shift = exponentValue(exponentOf(u)) - exponentValue(exponentOf(v));
+  // By the digit counts |x| is less than a tenth of |y| here, so x is its own remainder. Past this
+  // test a negative shift is at most as long as `a` has digits, and the scaled b stays small.
+  if (ilength(a) + shift < ilength(b) - 1) return x;
+  // The unit is the last place of the operand with the smaller exponent. Example: 5.5 and 2. give
+  // a = 55 and b = 20 in tenths.
+  if (shift < 0) b = times10p(b, -shift);
+  DAG r = scaledResidue(a, shift, addint(b, b));
+  DAG nearest = nearestResidue(r, b);
+  // With |x| < |y| an unchanged residue means n = 0: x is returned as it stands, not rescaled.
+  if (order < 0 && nearest == r) return x;
+  if (isZero(nearest)) return CopySign(consf0, x);
+  // The remainder is at most |x| and at most |y|/2, so its mantissa is no longer than theirs and
+  // needs no rounding. It was found for the magnitudes; a negative x mirrors it.
+  return simpl(newFLOAT(consneg(x) ? complint(nearest) : nearest, exponentOf(shift < 0 ? u : v)));
 }
 
 // ---- conjugate and logarithms
